In DBEngine, the rules that keep the table name index sound are written out by hand at each point that changes it. A name must not keep an empty list, the entry found last must be forgotten before an entry is erased, and the stored tables must be tied again after the catalogue grows. One missed copy would leave a stale entry or a dangling pointer. Restructure this so that each rule is stated once and holds however a change ends, including when memory runs out. The missing-table message should also be written once. Results, messages and the out-of-memory guarantees must stay as they are.

The name index maps each name to the list of catalogue positions that bear it. Three functions change it: addTable, reindex and dropTablesFrom. Each has its own code for the same rule: when a list becomes or stays empty, call forgetLookup and then erase the entry from positions_. I count four copies of that pair. addTable has one in its catch block, reindex has one in its catch block and one after it takes the slot off the old list, and dropTablesFrom has one after pop_back.

The order within the pair matters. tablePositions ends by storing &*found in lastFound_, so lastFound_ points straight into the map. If an entry is erased without forgetLookup, the pointer dangles, and a later lookup may read freed memory. The present copies are all correct, so I am not chasing a live bug. The weakness is that the rule depends on every future change to the index repeating it, on the failure paths as well, and those paths are the hardest to exercise.

addTable carries a second burden. When relations_ is full, growing it moves every Relation, and a tied Relation reports being moved from. The code therefore unties all tables first and ties them again later. That second half also exists twice: once in the catch block, guarded by grows in the loop condition, and once in the final loop, whose start index depends on grows. To check the function, a reader has to follow that flag through both paths.

Both problems have the same shape: something must be put right at the end of a scope, whether the scope finishes or throws. In C++ that is a destructor's job. I want one small class that holds a name's list while it is being changed, and another that keeps the tables untied while the vector grows. Both can live in the unnamed namespace beside makeRoom, so the header does not change.

The first class, OpenList, takes the map, a reference to an entry and a callable. Its destructor checks whether the list is empty, and if so calls the callable and then erases the entry. It offers makeRoomForOne, insert and remove. Both insert and remove find their place with std::lower_bound, as reindex does today, so the lists stay in catalogue order. The callable is a lambda that calls forgetLookup: a class in the unnamed namespace has no access to DBEngine's private members, but a lambda written inside a member function does. Since the constructor demands it, nobody can open a list and leave the forgetting out.

The erase needs care. In reindex the slot's indexed name is swapped with the new one before the destructors run, and in dropTablesFrom the name is popped off indexedNames_ before then. OpenList therefore must not rely on a name held by its caller. It looks the entry up by the entry's own key and erases by iterator, so the key is not needed once the erase begins. Holding a reference to the entry is safe even if the map rehashes, because std::unordered_map keeps references to its elements valid and invalidates only iterators.

For addTable I consider a simpler route: grow relations_ first, make room in the name's list last, and so have almost nothing to undo. I reject it. If relations_ had already grown when a later allocation failed, every stored table would have moved although no table was added, and a reference from getTableFromName is promised to be good until the next table is added. Growing the catalogue has to stay the last step that can fail. An empty list may therefore already exist when it fails, and the destructor is what removes it.

Take a catalogue at capacity 2 with "Food" in slot 0 and "Menu" in slot 1, and add "Drink". The slot is 2, positions_ gains an empty list for "Drink", and makeRoom asks relations_ for room for 4. Suppose that throws std::bad_alloc. Today the catch block sees the empty list, forgets the lookup, erases "Drink", ties slots 0 and 1 again and rethrows. With the new classes, the UntiedTables destructor ties slots 0 and 1 first, and then the OpenList destructor forgets the lookup and erases "Drink". The exception continues by itself and the state is the same. When the growth succeeds, the same destructor ties the tables at their new addresses, and only the new table still has to be tied after push_back.

reindex uses two OpenList objects, one for the new name and one for the old. Say "Food" has the list {0, 2}, "Menu" has {1}, and the table in slot 1 is now named "Food". Today makeRoom gives the "Food" list room for 4, slot 1 is erased from "Menu", the empty "Menu" entry is removed, and "Food" becomes {0, 1, 2}. In the new form, makeRoomForOne does the same reservation, remove empties "Menu", insert gives {0, 1, 2}, and the "Menu" entry goes at the end of the loop body. If the reservation throws, the old list has not been touched, so the slot is still listed under its former name for a later attempt, as the comment above the loop says.

dropTablesFrom is noexcept and part of a rollback, so it must not allocate. For that reason OpenList takes an existing entry instead of a name that it might insert. This function passes the result of find, while addTable and reindex, which may need a new entry, pass the result of try_emplace. The slot removed here is the highest one left, so remove takes the last element, just as pop_back does now. The binary search it adds over one list is negligible.

The missing-table message has two copies as well. getTableFromName repeats the reindex, the search, the text "No Relation with this name." and endRun(1), all of which tablePositions already does. It can return the table at the front of what tablePositions gives. The front exists because no name keeps an empty list, which is the very rule that now has a single home.

That delegation has one effect inside the class. getTableFromName now sets lastFound_, and may be answered from it. I consider that safe, because the remembered entry is used only when changed_ is empty and the names are equal. If a caller assigns a table through the returned reference, the slot is reported in changed_, and the next lookup runs reindex first. The session, which displays the table it gets for "Food", receives the same reference as before.

I leave insertValues and findTable with their own short searches. They stay silent when the name is missing, so they do not share the message, and wrapping a find and a comparison with end in another helper would save nothing. The two-argument insertValues that appends rows is also out of scope, since it changes cells and not the index.

For tests, I would pin the failure paths: make each allocation during createTable fail in turn, and check that getTableNames, findTable and a later createTable behave as though the failed call had not happened. A second case should look a name up through tablePositions, rename its only table through getTableFromName, and check that the old name is no longer found and the new one is. A third should roll back a statement that created a table whose name had just been looked up, then look that name up again with findTable and expect nullptr.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <unordered_map>
 #include <utility>
 
 #include "storage/SameBytes.h"
@@ -31,6 +32,70 @@
   }
 }
 
+// The name index: the catalogue positions of the tables of each name.
+using NameLists = std::unordered_map<std::string, std::vector<int>>;
+
+// The list of one name in the name index, open for a change. However the
+// change ends, by finishing or by an exception, a list left empty goes out of
+// the index with its entry. `forget` is called just before that, since the
+// entry remembered from the last lookup may be this one.
+template <typename Forget>
+class OpenList {
+ public:
+  // REQUIRES: `entry` is an entry of `lists`.
+  OpenList(NameLists& lists, NameLists::value_type& entry, Forget forget)
+      : lists_(lists), entry_(entry), forget_(forget) {}
+  OpenList(const OpenList&) = delete;
+  OpenList& operator=(const OpenList&) = delete;
+  ~OpenList() {
+    if (entry_.second.empty()) {
+      forget_();
+      lists_.erase(lists_.find(entry_.first));
+    }
+  }
+
+  // Makes room for one more slot, so that the insert after it cannot fail.
+  void makeRoomForOne() { makeRoom(entry_.second); }
+  // Lists `slot` at its place in catalogue order.
+  void insert(int slot) { entry_.second.insert(placeOf(slot), slot); }
+  // Takes `slot` off the list; allocates nothing.
+  // REQUIRES: `slot` is on the list.
+  void remove(int slot) { entry_.second.erase(placeOf(slot)); }
+
+ private:
+  std::vector<int>::iterator placeOf(int slot) {
+    return std::lower_bound(entry_.second.begin(), entry_.second.end(), slot);
+  }
+
+  NameLists& lists_;
+  NameLists::value_type& entry_;
+  Forget forget_;
+};
+
+// Keeps the stored tables untied for as long as it lives, so that moving them
+// to a larger catalogue reports nothing. At the end it ties each table to its
+// slot again, wherever the tables are by then.
+class UntiedTables {
+ public:
+  UntiedTables(std::vector<Relation>& tables, std::vector<int>& changed)
+      : tables_(tables), changed_(changed) {
+    for (Relation& table : tables_) {
+      table.tieToCatalogue(nullptr, 0);
+    }
+  }
+  UntiedTables(const UntiedTables&) = delete;
+  UntiedTables& operator=(const UntiedTables&) = delete;
+  ~UntiedTables() {
+    for (size_t i = 0; i < tables_.size(); ++i) {
+      tables_[i].tieToCatalogue(&changed_, static_cast<int>(i));
+    }
+  }
+
+ private:
+  std::vector<Relation>& tables_;
+  std::vector<int>& changed_;
+};
+
 }  // namespace
 
 void DBEngine::addTable(Relation table) {
@@ -38,38 +103,24 @@
   // that cannot fail, so that out of memory leaves the catalogue as it was.
   const int slot = static_cast<int>(relations_.size());
   std::string name = table.getTableName();
-  std::vector<int>& positions = positions_[name];
-  const bool grows = relations_.size() == relations_.capacity();
-  try {
-    makeRoom(positions);
-    makeRoom(indexedNames_);
-    if (grows) {
-      // Growing moves every table: untie them first, so that the moves report
-      // nothing, and tie them again at their new places.
-      for (Relation& stored : relations_) {
-        stored.tieToCatalogue(nullptr, 0);
-      }
-      makeRoom(relations_);
-    }
-  } catch (...) {
-    if (positions.empty()) {
-      forgetLookup();
-      positions_.erase(name);
-    }
-    for (size_t i = 0; grows && i < relations_.size(); ++i) {
-      relations_[i].tieToCatalogue(&changed_, static_cast<int>(i));
-    }
-    throw;
-  }
-  positions.push_back(slot);
+  makeRoom(indexedNames_);
+  OpenList positions(positions_, *positions_.try_emplace(name).first,
+                     [this] { forgetLookup(); });
+  positions.makeRoomForOne();
+  // The catalogue grows last: that moves every table, and a table handed out
+  // in place must stay where it is when no table is added.
+  if (relations_.size() == relations_.capacity()) {
+    const UntiedTables untied(relations_, changed_);
+    makeRoom(relations_);
+  }
+  positions.insert(slot);
   indexedNames_.push_back(std::move(name));
   relations_.push_back(std::move(table));
-  for (size_t i = grows ? 0 : relations_.size() - 1; i < relations_.size(); ++i) {
-    relations_[i].tieToCatalogue(&changed_, static_cast<int>(i));
-  }
+  relations_.back().tieToCatalogue(&changed_, slot);
 }
 
 void DBEngine::reindex() const {
+  const auto forget = [this] { forgetLookup(); };
   // Each slot is moved to its new name's list by steps that cannot fail once
   // that list has room; a slot left over by running out of memory is
   // indexed again by the next lookup.
@@ -79,24 +130,11 @@
     if (name == indexed) {
       continue;
     }
-    std::vector<int>& newPositions = positions_[name];
-    try {
-      makeRoom(newPositions);
-    } catch (...) {
-      if (newPositions.empty()) {
-        forgetLookup();
-        positions_.erase(name);
-      }
-      throw;
-    }
-    auto old = positions_.find(indexed);
-    std::vector<int>& oldPositions = old->second;
-    oldPositions.erase(std::lower_bound(oldPositions.begin(), oldPositions.end(), slot));
-    if (oldPositions.empty()) {
-      forgetLookup();
-      positions_.erase(old);
-    }
-    newPositions.insert(std::lower_bound(newPositions.begin(), newPositions.end(), slot), slot);
+    OpenList newPositions(positions_, *positions_.try_emplace(name).first, forget);
+    newPositions.makeRoomForOne();
+    OpenList oldPositions(positions_, *positions_.find(indexed), forget);
+    oldPositions.remove(slot);
+    newPositions.insert(slot);
     indexed.swap(name);
   }
   changed_.clear();
@@ -180,14 +218,10 @@
 void DBEngine::dropTablesFrom(size_t size) noexcept {
   std::erase_if(changed_, [size](int slot) { return static_cast<size_t>(slot) >= size; });
   while (relations_.size() > size) {
-    // The last slot is the last of the list of the name it is indexed under.
-    const size_t slot = relations_.size() - 1;
-    auto found = positions_.find(indexedNames_[slot]);
-    found->second.pop_back();
-    if (found->second.empty()) {
-      forgetLookup();
-      positions_.erase(found);
-    }
+    // Found, not made: a rollback allocates nothing.
+    OpenList positions(positions_, *positions_.find(indexedNames_.back()),
+                       [this] { forgetLookup(); });
+    positions.remove(static_cast<int>(relations_.size() - 1));
     indexedNames_.pop_back();
     relations_.pop_back();
   }
@@ -252,13 +286,8 @@
 }
 
 Relation& DBEngine::getTableFromName(const std::string& name) {
-  reindex();
-  auto found = positions_.find(name);
-  if (found == positions_.end()) {
-    std::cout << "No Relation with this name.\n";
-    endRun(1);
-  }
-  return relations_[static_cast<size_t>(found->second.front())];
+  // With no table of the name, tablePositions says so and ends the run.
+  return tableAt(tablePositions(name).front());
 }
 
 void DBEngine::endRun(int status) {
